The test for unknown content has a case labelled as covering an effect list and a picture, but it reads only a list. Unknown effects and attributes inside a picture's blip should be checked too, so a regression that loses or reorders the known effects there gets caught.

The row labelled "an unknown effect in a list and in a picture" uses `a:effectLst` as its root and nothing else, so its label promises more than it checks. The rows around it read `a:effectDag` and `a:effectLst`. If a blip dropped a known effect next to an unknown one, or failed to report the unknown one, this label would still suggest the case is covered.

I keep the list row's input, output and report as they are, and shorten its label to what it reads. The picture gets rows of its own, because a table row has one root and a blip cannot share the list's row. I use the invented `a:sparkle` in the blip rather than an effect that is valid elsewhere, so the expectation doesn't depend on which effects the schema allows in a picture. The container row already uses that name, which makes the two results directly comparable.

The main picture row puts `a:sparkle`, with an attribute and a nested `a:grayscl`, between `a:lum` and `a:biLevel`. The expected text is `<a:lum bright="5"/><a:biLevel thresh="1"/>`, with the single report "Row 0: Unknown Element a:sparkle". `a:grayscl` is a valid picture effect, so if the reader descended into the skipped element, it would show up in the output. At present no row in this table gives a blip such input. A shorter row does the same one level down, through `a:blipFill`, where the `a:blip` element itself must survive along with its `a:grayscl`.

The last row covers attributes: `<a:lum foo="1" bright="5"/>` should come out as `<a:lum bright="5"/>` with "Row 0: Unknown Attribute foo", just as the glow row expects for a list. The reader skips an unknown element with everything inside it and reports it once, so I expect no separate report for the attribute `n` on `a:sparkle`. The container row already relies on this. Reports are compared by text, number and order, so an extra one would fail the row.

@@ -168,7 +168,9 @@
 // In the first row reading gives three reports, for prst, type and blend, and writing gives two
 // more, for prst and blend, which are required and come out as shdw1 and over. The optional type
 // is just left out, with no second report. Being known depends on the place: a:alphaCeiling is
-// accepted in a container but is unknown content in an effect list.
+// accepted in a container but is unknown content in an effect list. A picture has rows of its own:
+// the a:grayscl inside its unknown effect is one that a picture knows, so it would show in the
+// text if the reader went into the skipped element.
 TEST(TDrawingEffects, OddValuesAndUnknownContentAreReportedAndLeaveTheRest) {
   CheckRoundTrips({
       // Required ones are then written with the schema's first value, and
@@ -186,10 +188,18 @@
       {"an unknown effect in a container is skipped with its content", "a:effectDag",
        "<a:glow rad=\"1\"/><a:sparkle n=\"1\"><a:blur/></a:sparkle><a:blur rad=\"2\"/>",
        "<a:glow rad=\"1\"/><a:blur rad=\"2\"/>", {"Row 0: Unknown Element a:sparkle"}},
-      {"an unknown effect in a list and in a picture", "a:effectLst",
+      {"an unknown effect in a list", "a:effectLst",
        "<a:alphaCeiling/><a:glow rad=\"3\"/>", "<a:glow rad=\"3\"/>", {"Row 0: Unknown Element a:alphaCeiling"}},
+      {"an unknown effect in a picture is skipped with its content", "a:blip",
+       "<a:lum bright=\"5\"/><a:sparkle n=\"1\"><a:grayscl/></a:sparkle><a:biLevel thresh=\"1\"/>",
+       "<a:lum bright=\"5\"/><a:biLevel thresh=\"1\"/>", {"Row 0: Unknown Element a:sparkle"}},
+      {"an unknown effect in a picture fill's blip", "a:blipFill",
+       "<a:blip><a:sparkle/><a:grayscl/></a:blip>", "<a:blip><a:grayscl/></a:blip>",
+       {"Row 0: Unknown Element a:sparkle"}},
       {"an unknown attribute does not hide the known one after it", "a:effectLst",
        "<a:glow foo=\"1\" rad=\"3\"/>", "<a:glow rad=\"3\"/>", {"Row 0: Unknown Attribute foo"}},
+      {"an unknown attribute of a picture's effect does not either", "a:blip",
+       "<a:lum foo=\"1\" bright=\"5\"/>", "<a:lum bright=\"5\"/>", {"Row 0: Unknown Attribute foo"}},
   });
 }
 
